When one of the animation conversion tests fails, the failure often doesn't say why. A sample that cannot be built reports a bare false, or just the word "convert", without the command or its error output. A pixtrel-batch run killed by a signal shows only -1 and whatever stderr held. An unreadable file doesn't show which reader gave up, and if PIL is installed but cannot read the converted WebP, the test goes on to use a missing result. Failures should name the command, the program's ending and output, and the reader and file involved. Every existing check must stay.

These tests depend on several outside programs: ImageMagick's convert, img2webp, webpmux, gifsicle and Python with PIL, besides pixtrel-batch itself. A red result can therefore mean a conversion bug, a differently built tool or a damaged file. The first thing I need from a failure is which of these it is, and the present assertions mostly leave that to guesswork.

The sample builder is the clearest case. MakeAnimatedGif runs its steps in a loop and returns false at the first non-zero exit code. The RunResult, which holds the exit code, the signal and both output streams, is a temporary that is thrown away on the same line. The tests wrap the call in ASSERT_TRUE, so all they can print is that the value was false and true was expected.

Take the step that draws b.png and suppose convert exits with 1 because of a missing drawing feature. Under the present lines the report is "MakeAnimatedGif(folder)", actual false, expected true. Under the new lines the same assertion also prints the command, convert -size 40x24 xc:none -fill red -draw 'rectangle 5,5 20,15' b.png, then "exit code 1", then what the program wrote to stdout and stderr. That command can be retried by hand in a folder.

The WebP test has its own loop for the same job, and it streams argv.front() on failure. Three of its four commands start with "convert", so that word doesn't tell them apart, and stderr is lost there too. Since both places run a list of commands in a folder and stop at the first failure, I want one helper for both, RunSteps, instead of two loops with separately improved messages.

RunSteps returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside it, but a fatal failure in a void helper only leaves the helper, and each caller must then check HasFatalFailure. A plain string would also work but would read oddly at the call. AssertionResult converts to bool and carries its message, so ASSERT_TRUE(MakeAnimatedGif(folder)) keeps working as written and prints the explanation by itself.

The second weakness is how a pixtrel-batch run is reported. Several tests stream r.err after comparing exitCode with 0. RunResult documents that exitCode is -1 when the program was ended by a signal, and the signal number sits in its own field. So if the tool crashes with signal 11 and prints nothing, the present message compares -1 with 0 and adds an empty string.

HowItEnded closes that gap. For the crash it gives "signal 11"; for an ordinary failure with code 1 it gives "exit code 1". In both cases stdout and stderr follow when they are not empty. Including stdout matters because a batch tool may well report on a file there. The test that converts to PNG and runs resize-gif discards the whole result today, so it needs the two runs kept in named variables before it can say anything.

The third weakness goes beyond wording. In the GIF to WebP test, a missing PilFrames result leads to PIXTREL_SKIP_WITHOUT_PIL, which skips only when no Python with PIL is found. If PIL is there but cannot read anim.gif.webp, nothing stops the test, and the next line dereferences an empty std::optional. That is undefined behaviour at the very moment when the test has found something worth reporting.

I therefore want an ASSERT_TRUE(output) directly after the skip, with a message that PIL cannot read the file. The order is important: a machine without PIL must still skip with the "Missing tool: " reason, because the shared test header says the test script counts those skips. The same header says that when a tool is there, its failing is a failure and never a skip, so this assertion follows the rule already in place.

The remaining reader checks fail in a similarly mute way. ASSERT_TRUE(source && output) in the WebP to GIF test cannot tell whether PIL refused the img2webp file or ours, and those point at very different culprits. Splitting it into two assertions, each naming its file, settles that. The webpmux, gifsicle and ImageMagick results get a short message naming the tool and the file.

For frame counts I want a small summary of a PlayedFrames: the number of frames, the canvas size and the durations. If the WebP output had merged the second frame into the first, the present message would give the counts 3 and 4 and webpmux's text. With the summary it would also say something like "3 frames of 40x24, durations 100 300 450", which shows at once which delay went missing. PlayedFrames holds milliseconds from PIL but hundredths of a second from ImageMagick, so the summary should print the plain numbers, and its comment should say that the unit is the reader's.

The two loops that compare played frames index the source up to a fixed count, 4 in one test and 3 in the other, while only the output's count is asserted first. A short source would be read past its end. Asserting the source's count as well costs nothing in a passing run, because those loops already need that many frames and the samples are built with exactly that many.

A few smaller messages belong to the same purpose. The loop count, the compression and the total duration of the WebP can carry webpmux's own text, which the frame count check already does. The GIF to GIF test compares delays without saying which frame, while the picture comparison next to it does. The still WebP check can say that a file of 16 bytes or fewer is missing or cut short and repeat how the tool ended, since FileContents gives an empty result for a file it cannot read.

The messages are only evaluated when an assertion fails, so dereferencing source or output inside one is safe once the optional has been asserted. No expected value or tolerance changes, and the commands keep their arguments and order. I don't plan tests for the helpers themselves. What should be pinned down are the added preconditions: that both readers gave a result and that the source has its full number of frames before any frame is compared.

@@ -13,9 +13,49 @@
 
 namespace {
 
+// A command as one line; arguments with spaces are quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// How a program ended, for a failure's message: its exit code or signal, and what it printed.
+std::string HowItEnded(const RunResult& r) {
+  std::string text = r.exitCode == -1 ? "signal " + std::to_string(r.signal)
+                                      : "exit code " + std::to_string(r.exitCode);
+  if (!r.out.empty()) text += "\nstdout: " + r.out;
+  if (!r.err.empty()) text += "\nstderr: " + r.err;
+  return text;
+}
+
+// Runs the commands in the folder, in order, up to the first that fails; the failure names it.
+::testing::AssertionResult RunSteps(const std::vector<std::vector<std::string>>& steps,
+                                    const TempFolder& folder) {
+  for (const auto& argv : steps) {
+    const RunResult r = RunProgram(argv, folder.path());
+    if (r.exitCode != 0) {
+      return ::testing::AssertionFailure() << CommandLine(argv) << "\n" << HowItEnded(r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames a reader played, for a failure's message; durations are in that reader's unit.
+std::string DescribeFrames(const PlayedFrames& played) {
+  std::string text = std::to_string(played.rgba.size()) + " frames of " +
+                     std::to_string(played.width) + "x" + std::to_string(played.height) +
+                     ", durations";
+  for (const int duration : played.durations) text += " " + std::to_string(duration);
+  return text;
+}
+
 // An animated GIF by ImageMagick: four frames on 40 x 24, a transparent one among them, disposal
 // previous and background, delays 10, 0, 30 and 45 hundredths, played twice.
-bool MakeAnimatedGif(const TempFolder& folder) {
+::testing::AssertionResult MakeAnimatedGif(const TempFolder& folder) {
   const std::vector<std::vector<std::string>> steps = {
       {"convert", "-size", "40x24", "gradient:orange-navy", "a.png"},
       {"convert", "-size", "40x24", "xc:none", "-fill", "red", "-draw", "rectangle 5,5 20,15",
@@ -25,10 +65,7 @@
       {"convert",  "-loop", "2",      "-delay",   "10",         "a.png",   "-dispose", "previous",
        "-delay",   "0",     "b.png",  "-dispose", "background", "-delay",  "30",       "c.png",
        "-dispose", "none",  "-delay", "45",       "b.png",      "anim.gif"}};
-  for (const auto& argv : steps) {
-    if (RunProgram(argv, folder.path()).exitCode != 0) return false;
-  }
-  return true;
+  return RunSteps(steps, folder);
 }
 
 }  // namespace
@@ -39,24 +76,26 @@
   TempFolder folder;
   ASSERT_TRUE(MakeAnimatedGif(folder));
   const RunResult r = RunBatchTool({"convert", "--to", "webp", "anim.gif"}, folder.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
   const auto info = ReadWebpmuxInfo(folder / "anim.gif.webp");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "webpmux gives nothing for anim.gif.webp";
   EXPECT_EQ(info->width, 40);
   EXPECT_EQ(info->height, 24);
-  EXPECT_EQ(info->loop, 2);
+  EXPECT_EQ(info->loop, 2) << info->text;
   int total = 0;
   for (const WebpmuxFrame& f : info->frames) {
     total += f.duration;
-    EXPECT_EQ(f.compression, "lossless");  // a GIF's pixels are kept exactly
+    EXPECT_EQ(f.compression, "lossless") << info->text;  // a GIF's pixels are kept exactly
   }
-  EXPECT_EQ(total, 850);
+  EXPECT_EQ(total, 850) << info->text;
   // Every moment shows what ImageMagick shows of the source.
   const auto source = MagickFrames(folder / "anim.gif");
   const auto output = PilFrames(folder / "anim.gif.webp");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << "ImageMagick cannot read anim.gif";
   if (!output) PIXTREL_SKIP_WITHOUT_PIL();
-  ASSERT_EQ(output->rgba.size(), 4u) << info->text;
+  ASSERT_TRUE(output) << "PIL cannot read anim.gif.webp";
+  ASSERT_EQ(source->rgba.size(), 4u) << DescribeFrames(*source);
+  ASSERT_EQ(output->rgba.size(), 4u) << DescribeFrames(*output) << "\n" << info->text;
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(FrameDifference(source->rgba[i], output->rgba[i], 40), "") << "frame " << i;
     EXPECT_EQ(output->durations[i], source->durations[i] * 10) << "frame " << i;
@@ -69,19 +108,18 @@
   PIXTREL_SKIP_WITHOUT_PROGRAM("gifsicle");
   PIXTREL_SKIP_WITHOUT_PIL();
   TempFolder folder;
-  for (const auto& argv : std::vector<std::vector<std::string>>{
-           {"convert", "-size", "32x20", "xc:skyblue", "-fill", "brown", "-draw",
-            "rectangle 0,14 31,19", "a.png"},
-           {"convert", "a.png", "-fill", "yellow", "-draw", "circle 8,6 8,2", "b.png"},
-           {"convert", "a.png", "-fill", "yellow", "-draw", "circle 20,5 20,1", "c.png"},
-           {"img2webp", "-loop", "0", "-lossless", "-d", "120", "a.png", "-d", "80", "b.png", "-d",
-            "2000", "c.png", "-o", "anim.webp"}}) {
-    ASSERT_EQ(RunProgram(argv, folder.path()).exitCode, 0) << argv.front();
-  }
+  const std::vector<std::vector<std::string>> steps = {
+      {"convert", "-size", "32x20", "xc:skyblue", "-fill", "brown", "-draw", "rectangle 0,14 31,19",
+       "a.png"},
+      {"convert", "a.png", "-fill", "yellow", "-draw", "circle 8,6 8,2", "b.png"},
+      {"convert", "a.png", "-fill", "yellow", "-draw", "circle 20,5 20,1", "c.png"},
+      {"img2webp", "-loop", "0", "-lossless", "-d", "120", "a.png", "-d", "80", "b.png", "-d",
+       "2000", "c.png", "-o", "anim.webp"}};
+  ASSERT_TRUE(RunSteps(steps, folder));
   const RunResult r = RunBatchTool({"convert", "--to", "gif", "anim.webp"}, folder.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
   const auto info = ReadGifsicleInfo(folder / "anim.webp.gif");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << "gifsicle gives nothing for anim.webp.gif";
   EXPECT_EQ(info->images, 3);
   EXPECT_EQ(info->loop, "forever");
   ASSERT_EQ(info->frames.size(), 3u);
@@ -92,8 +130,10 @@
   // Few colours: every frame exactly as the source plays.
   const auto source = PilFrames(folder / "anim.webp");
   const auto output = PilFrames(folder / "anim.webp.gif");
-  ASSERT_TRUE(source && output);
-  ASSERT_EQ(output->rgba.size(), 3u);
+  ASSERT_TRUE(source) << "PIL cannot read anim.webp";
+  ASSERT_TRUE(output) << "PIL cannot read anim.webp.gif";
+  ASSERT_EQ(source->rgba.size(), 3u) << DescribeFrames(*source);
+  ASSERT_EQ(output->rgba.size(), 3u) << DescribeFrames(*output);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(FrameDifference(source->rgba[i], output->rgba[i], 32), "") << "frame " << i;
 }
@@ -103,13 +143,13 @@
   TempFolder folder;
   ASSERT_TRUE(MakeAnimatedGif(folder));
   const RunResult r = RunBatchTool({"convert", "--to", "gif", "anim.gif"}, folder.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
   const AnimatedPicture source = DecodeGifAnimation(FileContents(folder / "anim.gif"));
   const AnimatedPicture output = DecodeGifAnimation(FileContents(folder / "anim.gif.gif"));
   EXPECT_EQ(output.plays, 2);
   ASSERT_EQ(output.frames.size(), source.frames.size());
   for (std::size_t i = 0; i < source.frames.size(); ++i) {
-    EXPECT_EQ(output.frames[i].delayMs, source.frames[i].delayMs);
+    EXPECT_EQ(output.frames[i].delayMs, source.frames[i].delayMs) << "frame " << i;
     EXPECT_EQ(FrameDifference(RgbaOf(source.frames[i]), RgbaOf(output.frames[i]), 40), "")
         << "frame " << i;
   }
@@ -121,13 +161,15 @@
   PIXTREL_SKIP_WITHOUT_PIL();
   TempFolder folder;
   ASSERT_TRUE(MakeAnimatedGif(folder));
-  ASSERT_EQ(RunBatchTool({"convert", "--to", "png", "anim.gif"}, folder.path()).exitCode, 0);
-  ASSERT_EQ(RunBatchTool({"resize-gif", "--pixels", "20", "anim.gif"}, folder.path()).exitCode, 0);
+  const RunResult converted = RunBatchTool({"convert", "--to", "png", "anim.gif"}, folder.path());
+  ASSERT_EQ(converted.exitCode, 0) << HowItEnded(converted);
+  const RunResult mini = RunBatchTool({"resize-gif", "--pixels", "20", "anim.gif"}, folder.path());
+  ASSERT_EQ(mini.exitCode, 0) << HowItEnded(mini);
   const auto png = PilFrames(folder / "anim.gif.png");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png->rgba.size(), 1u);
+  ASSERT_TRUE(png) << "PIL cannot read anim.gif.png";
+  EXPECT_EQ(png->rgba.size(), 1u) << DescribeFrames(*png);
   const auto first = MagickFrames(folder / "anim.gif");
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "ImageMagick cannot read anim.gif";
   EXPECT_EQ(FrameDifference(first->rgba[0], png->rgba[0], 40), "");
   const TGIFImage resized = ReadGifFile(folder / "mini-anim.gif");
   EXPECT_EQ(resized.images.size(), 1u);
@@ -146,9 +188,9 @@
   }();
   WriteBytes(folder / "still.gif", EncodeGifAnimation(one));
   const RunResult r = RunBatchTool({"convert", "--to", "webp", "still.gif"}, folder.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
   const Bytes webp = FileContents(folder / "still.gif.webp");
   // A still WebP file: a VP8L bitstream, no ANIM chunk.
-  ASSERT_GT(webp.size(), 16u);
+  ASSERT_GT(webp.size(), 16u) << "still.gif.webp is missing or cut short\n" << HowItEnded(r);
   EXPECT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
 }
